HEIF pictures coded in limited range with more than 8 bits a sample come out slightly too dark: coded white does not reach 255 in the grey copy. Black and white should map to exactly 0 and 255 at every supported depth, so such a picture's grey agrees with its 8-bit version.

For samples deeper than 8 bits, `decode_grey` multiplies each one by 255 / (2^bits - 1), which is right for full range. `to_full_range` then subtracts 16 and stretches by 255/219, as if limited-range black and white now lay at 16 and 235. They do not. Limited-range levels grow with depth by 2^(bits - 8), so 10-bit black and white are 64 and 940, while the divisor is 1023 and not 1020. After scaling, both levels sit a little below 16 and 235.

A 10-bit white sample of 940 becomes about 234.31 and leaves the present code as about 254.20; under the new code it gives 255, up to float rounding. A middle sample of 502 gives about 127.07 today and 127.5 afterwards. Black at 64 lands at about 15.95, which the clamp already turns into 0, but the levels just above it are also slightly low. At 12 bits, white is 3760 and ends near 253.99. The error is small and nearly a uniform scale, so it probably flips few hash bits, but it is a needless difference between two codings of one picture.

I give `to_full_range` the bit depth and let it work out where one 8-bit step lies on the scaled grey. Black and the gain both follow from that value. The alternative is to choose the sample scale in the deep branch according to the range flag, but then the range would have to be known before the rows are reduced, and the profile lookup would be split from its use. Correcting the levels afterwards keeps a single function in charge of range, and since the correction is linear before the clamp, it works equally well on block means.

At 8 bits the step is exactly 1, so black stays 16, the gain stays 255/219 and those pictures keep their values. Full-range pictures still return early. Depths outside 8 to 16 are refused before either call, so the shift is safe. A test should decode flat limited-range pictures at 10 and 12 bits and expect black near 0 and white near 255 within a tight tolerance, with an 8-bit limited-range picture and a 10-bit full-range one as controls.

@@ -74,16 +74,24 @@
     return s;
 }
 
-// Luma as the file codes it may be limited range (16..235); the grey copy of
-// every other format is full range.
-void to_full_range(const heif_image_handle* handle, GreyImage& grey) {
+// Luma as the file codes it may be limited range (16..235 at 8 bits, those
+// levels times 2^(bits - 8) at more); the grey copy of every other format is
+// full range. `grey` holds samples of `bits` bits scaled so that the largest
+// one, 2^bits - 1, is 255: for deeper samples that puts black and white a
+// little below 16 and 235.
+void to_full_range(const heif_image_handle* handle, GreyImage& grey, int bits) {
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
         return;
     const bool full = nclx->full_range_flag != 0;
     heif_nclx_color_profile_free(nclx);
     if (full) return;
-    for (float& v : grey.pixels) v = std::clamp((v - 16.0f) * (255.0f / 219.0f), 0.0f, 255.0f);
+    // One 8-bit step on the scale of `grey`: exactly 1 at 8 bits.
+    const float step =
+        255.0f * static_cast<float>(1 << (bits - 8)) / static_cast<float>((1 << bits) - 1);
+    const float black = 16.0f * step;
+    const float gain = 255.0f / (219.0f * step);
+    for (float& v : grey.pixels) v = std::clamp((v - black) * gain, 0.0f, 255.0f);
 }
 
 ImagePtr decode(const heif_image_handle* handle, heif_colorspace space, heif_chroma chroma) {
@@ -125,7 +133,7 @@
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), channel);
     if (bits == 8) {
         GreyImage grey = box_reduce_8bit(plane, w, h, static_cast<std::size_t>(stride), 1, factor);
-        to_full_range(handle, grey);
+        to_full_range(handle, grey, bits);
         return grey;
     }
     if (bits < 8 || bits > 16)
@@ -141,7 +149,7 @@
         reducer.add_row(row);
     }
     GreyImage grey = reducer.take();
-    to_full_range(handle, grey);
+    to_full_range(handle, grey, bits);
     return grey;
 }
 
